A QML test can choose how the camera's maintenance port behaves through `answerMaintenance()`: the regular server, a peer that stays silent, or one that stops halfway through its version response. A camera whose maintenance port refuses the connection cannot be chosen, although the updaters have to cope with that too, and `startConnecting()` already offers refusal for the control connection. Please accept `"refuse"` as a further kind, so that clients which read the port setting afterwards are turned away at once. The existing kinds, and the refused control connection, should behave as they do now.

`answerMaintenance()` decides who is behind the maintenance port by picking a port number and writing it to `camera/maintenancePort`. The kinds it knows are `"answer"`, `"silent"` and `"half"`, and in all three somebody accepts the connection. The case in which nobody accepts is missing. `MaintenanceClient` treats it as a failure in its own right: its contract says that a camera which stops answering fails the cycle, as a refused connection does. A test can therefore play a stalled camera today, but not one whose maintenance service is simply not running.

The rig already knows how to produce a refusal, only for the other channel. With `refuse` set, `startConnecting()` opens a `QTcpServer` on localhost without naming a port, hands its port to the camera client, and lets the server go at the end of the block. The same port number written to the maintenance setting gives the missing behaviour. I therefore move that trick into a small helper, `closedPort()`, beside the other file-local functions, and use it in both places, so the explanation of why the port refuses stands once.

Another way would be to call `dropMaintenance()` or to stop the regular server from listening. Dropping only ends the connection that is open at that moment, and a client that tries again is accepted. The maintenance server's interface has `listen()` but no counterpart that stops it, and if it did stop, a later `"answer"` would need it back on a port. Choosing through the setting leaves the regular server untouched, so `"answer"` brings it back with the same code as before. A further mode of `SilentPeer` does not fit either, because a peer that holds a listening port accepts the connection before it can do anything else.

Take concrete values. Suppose the setting holds 40001 and a test calls `answerMaintenance("refuse")`. Under the present lines the kind matches neither `"silent"` nor `"half"`, and since it is not `"answer"` the function returns false and 40001 stays in the setting. Under the new lines the helper gets a free port from the system, say 52311, and closes it. The setting then becomes 52311 and the function returns true. A client that reads the setting after that finds nobody listening. A misspelt kind such as `"refused"` still falls through to the last branch, returns false and leaves the setting alone.

For `startConnecting(true)` the outcome is the same as now: the client gets the number of a port that has been closed before `connectToCaptureDevice()` runs. With `startConnecting(false)` it still gets `frame->camera->port()`. Because both branches do nothing but choose a port, they shrink to one conditional expression.

The helper can fail if the system gives no port. It then returns 0, which is also what `serverPort()` reports for a server that does not listen, so `startConnecting()` passes on the same value as before in that case. `answerMaintenance()` checks for 0 and returns false before it reaches the setting, in line with how it treats a silent peer that cannot listen.

Two limits remain. The port is free once the helper returns, so in principle another program could take it before the client connects. `startConnecting()` already accepts that risk, and holding the port without listening on it would need an object that lives as long as the rig. Also, the choice only reaches clients that read the setting afterwards, so a connection that is already open stays open. A test that wants a clean start should close the channel first, and the function's comment says so. The comment on the declaration in the header names only the three older kinds and should gain the new one separately.

A test should pin down that `"refuse"` returns true, that an update begun after it fails while `maintenanceConnections()` does not rise, and that `"answer"` makes the next attempt reach the regular server again. It should also check that an unknown kind still returns false. For the control channel, a refused `startConnecting(true)` followed by a successful `connectCamera()` probably covers the shared helper well enough.

@@ -69,6 +69,18 @@
                                "encrypted_core": "img.bin", "encrypted_full": "img.bin"}}}}}}})";
 }
 
+// A port of this computer on which nobody listens, so that a connection to it is refused at once;
+// 0 when the system gives none.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    // Without a port given, the system picks a free one. The server goes when this function
+    // returns, and nothing listens on a port just let go.
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    return closed.serverPort();
+}
+
 // The image of kPayloadSize bytes; a corrupt one declares a byte more than it carries.
 QByteArray image(bool corrupt)
 {
@@ -364,16 +376,8 @@
     if (!frame || !frame->manager)
         return false;
     frame->camera->clearRequests();
-    if (refuse) {
-        // Nothing listens on a port just let go: the connection is refused at once.
-        QTcpServer closed;
-        // Without a port given, the system picks a free one. The server goes at the end of this
-        // block, before the manager is asked to connect.
-        closed.listen(QHostAddress::LocalHost);
-        frame->manager->cameraClient()->setServerPort(closed.serverPort());
-    } else {
-        frame->manager->cameraClient()->setServerPort(frame->camera->port());
-    }
+    // Set before the manager is asked to connect, as the client takes the port from here.
+    frame->manager->cameraClient()->setServerPort(refuse ? closedPort() : frame->camera->port());
     CaptureDevice* device = savedCamera();
     return device && frame->manager->connectToCaptureDevice(device);
 }
@@ -627,9 +631,11 @@
 }
 
 // Chooses who is behind the maintenance port: "answer" is the regular server, "silent" a peer that
-// accepts and says nothing, "half" one that stops in the middle of its version response. The
-// choice takes effect through the port setting, so it reaches clients that read the setting
-// afterwards. An unknown kind returns false and leaves the setting alone.
+// accepts and says nothing, "half" one that stops in the middle of its version response, and with
+// "refuse" nobody is there, so that a connection is refused at once. The choice takes effect
+// through the port setting, so it reaches clients that read the setting afterwards; a connection
+// already open stays open, and a test that wants none calls closeMaintenanceChannel() first. An
+// unknown kind returns false and leaves the setting alone.
 bool BackendRig::answerMaintenance(const QString& kind)
 {
     if (!maintenance)
@@ -643,6 +649,11 @@
         if (!silentMaintenance->listenLocal())
             return false;
         port = silentMaintenance->port();
+    } else if (kind == QLatin1String("refuse")) {
+        // The regular server keeps listening on its own port, so "answer" can bring it back.
+        port = closedPort();
+        if (port == 0)
+            return false;
     } else if (kind != QLatin1String("answer")) {
         return false;
     }
